A camera whose eye and aim coincide, whose up vector is zero or parallel to the line of sight, or whose field of view is not strictly between 0 and 180 degrees is traced without complaint and yields a meaningless image. Refuse such cameras with a message saying what is wrong.

The constructor builds the camera's frame from `eye`, `aim` and `up`, then derives `tanY_` and `tanX_` from `fov`, and it checks none of them. `Normalize` hands a zero vector back unchanged, so a degenerate camera raises no error. It leaves zero vectors in the frame instead. The rays are formed as forward plus multiples of right and up, so a zero `right_` and `up_` send every pixel's ray in the same direction.

The parallel case is easy to reach, because a `Pinhole` has the up vector (0, 0, 1) by default. With the eye at (0, 0, 5) and the aim at the origin, `forward_` is (0, 0, -1), its cross product with up is zero, and both `right_` and `up_` come out zero. With the new check this camera raises a `Failure` saying that the up vector is zero or parallel to the line of sight. A `fov` of 200 gives the tangent of 100 degrees, about -5.67, which flips both image axes, and a `fov` of 0 makes both tangents zero. Both values are now refused, and the message quotes the value given.

I raise `Failure` because that is how the service refuses a call: the entry that catches it prints the message. Substituting another up vector would be the alternative, but it would pick an orientation nobody asked for and hide the mistake. The check runs once the frame exists, so it can reuse `forward_`. An exact comparison with zero is too strict for parallel vectors, since rounding can leave a cross product of about 1e-16, which `Normalize` would blow up into an arbitrary `right_`. I therefore compare the sine of the angle with 1e-12. The conditions are written in negated form so that NaN is refused too.

Creating the camera element probably catches some of these values already, but the tracer relies on them, so it should state its own requirements. It still has to be checked that every place that constructs a `Tracer` lies inside an entry that catches `Failure`. Tests should pin down one refusal for each of the three messages, a zero up vector, and a steep camera a fraction of a degree off vertical that still renders.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// Refuses a camera that spans no image plane; forward is its unit direction of view, the
+// zero vector when it has none.
+void CheckView(const Pinhole& camera, Vec3 forward)
+{
+    if (!(Length(forward) > 0))
+        throw Failure("the camera's eye and aim are the same point");
+    // The sine of the angle between them; rounding may leave parallel vectors about 1e-16.
+    if (!(Length(Cross(forward, Normalize(camera.up))) > 1e-12))
+        throw Failure("the camera's up vector is zero or parallel to its line of sight");
+    if (!(camera.fov > 0 && camera.fov < 180))
+        throw Failure("the camera's field of view must lie between 0 and 180 degrees (both excluded), not " +
+                      std::to_string(camera.fov));
+}
+
+} // namespace
 
 Tracer::Tracer(const Proxy& proxy, const Pinhole& camera, int width, int height)
     : ambient_(proxy.Ambient()), width_(width), height_(height), neutralTone_(camera.neutralTone)
@@ -29,6 +47,7 @@
     forward_ = Normalize(camera.aim - camera.eye);
     right_ = Normalize(Cross(forward_, camera.up));
     up_ = Cross(right_, forward_);
+    CheckView(camera, forward_);
     tanY_ = std::tan(camera.fov * kPi / 360.0);
     tanX_ = tanY_ * width_ / height_;
     twoOverWidth_ = 2 / width_;
